The tests that compare our settings file with the system's profile functions leave real gaps. They go through combo boxes and edit boxes but skip check boxes, which the settings file stores too. They also ignore whether storing succeeded, so the read comparison could pass on a file that was never written. Nothing covers a file that both sides write. Please cover check boxes, make a failed store fail the tests, and check that a value the system changes in our file restores correctly, and that storing into a system-written file keeps its unrelated values.

The purpose of these tests is to show that a settings file can move between our own INI code and the Windows profile functions without any value changing. `StoredControls` decides how much of the file is examined, because the comparisons loop over what it returns. It says that it returns every stored control of the kinds the settings file holds, but its loop names only `ControlKind::ComboBox` and `ControlKind::EditBox`. `ControlKind` has a third value, `CheckBox`, with a section of its own, so one section is never compared at all.

The effect is clearest in the restore test. It copies values from our file into the system's file by looping over `StoredControls`, so the check box value never reaches the system's file. The comparison of the two restored windows does not look at `IsChecked` either. If our reader failed on a check box value that the system had written, this test would still pass.

Adding `ControlKind::CheckBox` to the list fixes the copying and the reading, but the window comparison also needs an `IsChecked` line. Even that is not enough if the fixture leaves the box in its start state. Both restored windows begin alike, so a restore that ignored the section would leave them equal. I therefore flip `kRegisterCheckBox` in `SetUp`, relative to whatever state it starts in, and finally compare the window restored from the system's file with `window_`. A skipped section then shows up as a difference.

I prefer the flip to a plain `SetChecked(kRegisterCheckBox, true)`. The literal only proves something while the box starts unchecked, which is probably the case today but is decided by the window description. With the flip, the stored state differs from the start state by construction. The other check box of the main window, the one for the right-click entry, is never stored. If it appears in the list at all, both readers should return an empty text for it.

The second weakness is that the result of `StoreSettings` is thrown away. Suppose the store cannot write its file. `SystemRead` then returns its empty default for every key, and `IniRead` returns an empty text for a missing file. The present loop compares "" with "" for each control and passes, although nothing was tested. `StoreSettings` already returns a result with `Stored()`, so asserting it turns that empty success into a failure at the line where the problem starts.

One alternative is to require each value read to be non-empty. That would be wrong, because boxes without a text have empty values, and the restore test skips those on purpose when it copies. Asserting the outcome of the store is exact and does not depend on which boxes happen to be filled. I do not add a similar assertion to the restores. The concrete expectations at the end of that test, together with the flipped check box, already fail if the system's file is not read.

The third gap is a file with two writers. At present each file has one writer: `StoreSettings` writes ours, and `WritePrivateProfileStringA` fills the other from scratch. In real use, another program may change a single value in our file through the profile functions, or our store may land in a file that the system created. Our INI code promises to keep every other line as it was, and these tests are the natural place to check that promise against the system itself.

For the first direction, I store the window and then let the system replace the value of `kCustomCharactersBox`. The fixture puts "A B" in that box, which the file holds as "A[kg]B", since this box is stored with a marker for each space. The system writes "改[kg]后", and the restored window must show "改 后". I also compare the output folder, the client combo box and the check box with `window_`, so that both a neighbour in the same section and values in the other sections are known to survive the system's rewrite.

For the other direction, the system creates the file with three values. One is "旧" under `kSeparatorBox`, a key that our store must replace. One is an unknown key in the edit box section, and one sits in a section our program does not use. After `StoreSettingsIn`, the system must read `kSpaceMarker`, that is "[kg]", for the separator, because the box holds a single space. The two foreign values must come back unchanged. Reading through the system here matters, because it shows that the merged file is still valid for the other side and not just for us.

These cases need the same few operations as the existing ones, so I give the fixture small helpers. `SystemWrite` mirrors `SystemRead` and turns the Windows `BOOL` into a `bool`. `FlushSystemCache` takes over the call with null arguments and the explanation of why it is needed. `ExpectSameValuesRead` holds the loop that reads one file both ways. The first test then becomes a store and one comparison, and both new tests run the same comparison on a file that two writers have touched.

The order of calls is the main trap. The system may keep written values in its cache, so each test that writes through the system flushes before our code reads or replaces the file. Without that, the second new case could merge into a file that does not yet hold the foreign values and then report them as lost. The other direction needs no extra step: the present read test already calls the system's reader straight after our store has replaced the file.

Only test code changes, and the existing expectations stay as strict as they are. The read loop keeps its `<< name` message, so a mismatch still names the control. The new cases rely on the fixture's `SetUp`, which skips when the system code page is not 936, so they run under the same condition as the others. They expect only what the settings code already states: markers turn back into spaces, a known key is replaced, and other lines are kept.

@@ -36,6 +36,8 @@
     window_.SetEditText(kTemplateBox, "D:\\模板\\\"a\".zip");
     // The output folder holds a CR LF pair, which a one-line profile value can only carry escaped.
     window_.SetEditText(kOutputDirectoryBox, "第一行\r\n第二行");
+    // The opposite of the start state, so that a restore that skips check boxes shows.
+    window_.SetChecked(kRegisterCheckBox, !window_.IsChecked(kRegisterCheckBox));
   }
 
   // A missing key yields the empty default, and a longer value comes back cut to the 10240-byte
@@ -46,12 +48,34 @@
     return buffer;
   }
 
+  // Sets one value through the system, which makes the file and the section when missing.
+  static bool SystemWrite(const HostText& file, const char* section, const Text& key,
+                          const Text& value) {
+    return WritePrivateProfileStringA(section, key.c_str(), value.c_str(), file.c_str()) != FALSE;
+  }
+
+  // Without the flush, values still cached by the system might not yet be in the file that the
+  // program reads next.
+  static void FlushSystemCache(const HostText& file) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+  }
+
+  // Reads the value of every stored control from one file both ways.
+  void ExpectSameValuesRead(const HostText& file) {
+    for (const auto& [kind, name] : StoredControls()) {
+      EXPECT_EQ(SystemRead(file, SectionNameOf(kind), name),
+                IniRead(*host_, file, SectionNameOf(kind), name))
+          << name;
+    }
+  }
+
   // Every stored control of the kinds that the settings file holds.
   std::vector<std::pair<ControlKind, Text>> StoredControls() const {
     // The pairs keep the kind because the section a value lives in is chosen by SectionNameOf from
     // it.
     std::vector<std::pair<ControlKind, Text>> controls;
-    for (const ControlKind kind : {ControlKind::ComboBox, ControlKind::EditBox}) {
+    for (const ControlKind kind :
+         {ControlKind::ComboBox, ControlKind::EditBox, ControlKind::CheckBox}) {
       for (const Text& name : window_.ControlsOfKind(kind)) controls.emplace_back(kind, name);
     }
     return controls;
@@ -63,19 +87,13 @@
 };
 
 TEST_F(SettingsProfileTest, SystemReadsTheStoredSettingsWithTheSameValues) {
-  // StoreSettings writes the file that DocumentsSettingsPath then names, and the loop reads that
-  // one file both ways.
-  StoreSettings(*host_, *host_, window_);
-  const HostText file = DocumentsSettingsPath(*host_);
-  for (const auto& [kind, name] : StoredControls()) {
-    EXPECT_EQ(SystemRead(file, SectionNameOf(kind), name),
-              IniRead(*host_, file, SectionNameOf(kind), name))
-        << name;
-  }
+  // After a failed store both readers would give empty values, which are equal too.
+  ASSERT_TRUE(StoreSettings(*host_, *host_, window_).Stored());
+  ExpectSameValuesRead(DocumentsSettingsPath(*host_));
 }
 
 TEST_F(SettingsProfileTest, SettingsWrittenByTheSystemRestoreIdentically) {
-  StoreSettings(*host_, *host_, window_);
+  ASSERT_TRUE(StoreSettings(*host_, *host_, window_).Stored());
   const HostText ours = DocumentsSettingsPath(*host_);
   const HostText theirs = work_.Join("系统.ini");
   for (const auto& [kind, name] : StoredControls()) {
@@ -83,12 +101,9 @@
     // Empty values are skipped, so the system's file lacks those keys; restoring must treat a
     // missing key like an empty one for the windows to match.
     if (value.empty()) continue;
-    ASSERT_TRUE(WritePrivateProfileStringA(SectionNameOf(kind), name.c_str(), value.c_str(),
-                                           theirs.c_str()));
+    ASSERT_TRUE(SystemWrite(theirs, SectionNameOf(kind), name, value));
   }
-  // Without the flush, values still cached by the system might not yet be in the file that the
-  // restore reads.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());  // flush the cache
+  FlushSystemCache(theirs);
 
   // Both windows start alike, so any difference after restoring comes from the file alone.
   MemoryWindow fromOurs{MainWindowDescription(), CalendarDate{2023, 4, 1}};
@@ -99,6 +114,7 @@
     EXPECT_EQ(fromTheirs.EditText(name), fromOurs.EditText(name)) << name;
     EXPECT_EQ(fromTheirs.ComboText(name), fromOurs.ComboText(name)) << name;
     EXPECT_EQ(fromTheirs.Selection(name), fromOurs.Selection(name)) << name;
+    EXPECT_EQ(fromTheirs.IsChecked(name), fromOurs.IsChecked(name)) << name;
     // ASSERT rather than EXPECT: with differing counts the item loop below would index past one
     // window's items.
     ASSERT_EQ(fromTheirs.ItemCount(name), fromOurs.ItemCount(name)) << name;
@@ -111,6 +127,40 @@
   EXPECT_EQ(fromTheirs.EditText(kSeparatorBox), " ");
   EXPECT_EQ(fromTheirs.ComboText(kClientBox), "  前导空白");
   EXPECT_EQ(fromTheirs.EditText(kOutputDirectoryBox), "第一行\r\n第二行");
+  EXPECT_EQ(fromTheirs.IsChecked(kRegisterCheckBox), window_.IsChecked(kRegisterCheckBox));
+}
+
+TEST_F(SettingsProfileTest, ValueChangedByTheSystemInOurFileIsRestored) {
+  ASSERT_TRUE(StoreSettings(*host_, *host_, window_).Stored());
+  const HostText file = DocumentsSettingsPath(*host_);
+  ASSERT_TRUE(SystemWrite(file, SectionNameOf(ControlKind::EditBox), kCustomCharactersBox,
+                          "改[kg]后"));
+  FlushSystemCache(file);
+  ExpectSameValuesRead(file);
+
+  MemoryWindow restored{MainWindowDescription(), CalendarDate{2023, 4, 1}};
+  RestoreSettingsFrom(*host_, *host_, restored, file);
+  EXPECT_EQ(restored.EditText(kCustomCharactersBox), "改 后");
+  // The other values survive the system's rewrite, in the same section and in the others.
+  EXPECT_EQ(restored.EditText(kOutputDirectoryBox), window_.EditText(kOutputDirectoryBox));
+  EXPECT_EQ(restored.ComboText(kClientBox), window_.ComboText(kClientBox));
+  EXPECT_EQ(restored.IsChecked(kRegisterCheckBox), window_.IsChecked(kRegisterCheckBox));
+}
+
+TEST_F(SettingsProfileTest, StoringIntoAFileOfTheSystemKeepsItsOtherValues) {
+  const HostText file = work_.Join("系统.ini");
+  const char* const edits = SectionNameOf(ControlKind::EditBox);
+  // A key that the store replaces, an unknown key beside it, and an unknown section.
+  ASSERT_TRUE(SystemWrite(file, edits, kSeparatorBox, "旧"));
+  ASSERT_TRUE(SystemWrite(file, edits, "备注", "另一个值"));
+  ASSERT_TRUE(SystemWrite(file, "其他", "窗口位置", "120,80"));
+  FlushSystemCache(file);
+
+  ASSERT_TRUE(StoreSettingsIn(*host_, *host_, window_, file).Stored());
+  ExpectSameValuesRead(file);
+  EXPECT_EQ(SystemRead(file, edits, kSeparatorBox), kSpaceMarker);
+  EXPECT_EQ(SystemRead(file, edits, "备注"), "另一个值");
+  EXPECT_EQ(SystemRead(file, "其他", "窗口位置"), "120,80");
 }
 
 }  // namespace
